The last check of followPausesWhenScrolledUp is meant to prove that following resumes once the user drags the log back to the bottom. Today it can pass without any new row having reached the view, so a logger that stays paused would go unnoticed. The test should fail in that case, for each of its data rows, while its existing checks remain in force.

The end of followPausesWhenScrolledUp sets the bar to its maximum, logs the single line "newest" and then waits for bar->value() to equal bar->maximum(). The two are already equal right after the setValue call. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as its condition holds, and new rows are laid out from the event loop, as the comment in the middle of the test says. The comparison can therefore succeed before the new row has changed the range, and then it says nothing about following.

Suppose the maximum is 115 after the drag. With the present lines, value and maximum are both 115 when the comparison first runs, so it passes. If the logger were still paused, the later layout would raise the maximum to 116 and leave the value at 115, but the test would be over by then. With the new lines, twenty rows are logged and the test waits until the maximum exceeds 125. A view that does not follow still has the value 115 at that point, so the final comparison times out and fails. A view that follows reaches the new maximum and passes.

The middle of the test already handles this correctly: it remembers the maximum, logs twenty rows and waits for more than ten new steps before it looks at the value. I move that sequence into a helper, logAndLayOut, and use it in both places, so the order of remembering, logging and waiting cannot differ between them. The helper returns a bool from QTest::qWaitFor instead of using a QTRY macro, because a failing macro would return only from the helper and the test would carry on. Each call is wrapped in QVERIFY for the same reason. Simply waiting a fixed time before the last comparison would also let the layout happen, but it would not prove that it had happened.

The maximum has to be read before the first row is logged. A following logger probably scrolls while rows are being added, and that may already update the range, so a later reading could miss the growth. For twenty rows the helper's threshold of count / 2 is the same ten steps that the middle check uses now, and its timeout stays at 2000 ms. The logger keeps 1000 rows by default, so the 140 rows of this test trim nothing and the range does grow.

I also check followPaused() directly after the drag. UiLogger promises that follow mode picks up again at the bottom, and this check separates a pause that is never lifted from a view that is no longer paused but fails to scroll. The two paused data rows benefit most, since they are the ones that really have to resume. For "back at the bottom" the same lines confirm that following simply continues.

@@ -43,6 +43,19 @@
             if (!table->isRowHidden(row))
                 shown.append(table->item(row, UiLogger::COLUMN_MESSAGE)->text());
         return shown;
+    }
+
+    // Logs count info rows and waits until they are laid out, which the growing range of the
+    // scroll bar shows. The layout comes from the event loop: before it, the bar still has its old
+    // value and maximum, and comparing the two says nothing about the new rows. Returns false if
+    // the range has not grown by more than half the rows within two seconds.
+    bool logAndLayOut(const QString& text, int count) const
+    {
+        const QScrollBar* bar = table->verticalScrollBar();
+        const int maximumBefore = bar->maximum();
+        for (int i = 0; i < count; ++i)
+            qInfo().noquote() << text << i;
+        return QTest::qWaitFor([&] { return bar->maximum() > maximumBefore + count / 2; }, 2000);
     }
 private Q_SLOTS:
     void init()
@@ -231,15 +244,10 @@
         bar->setValue(0); // as the user drags it
         bar->setValue(rowsUp < 0 ? 0 : bar->maximum() - rowsUp);
         const int where = bar->value();
-        const int lastBefore = bar->maximum();
         // Being even one row above the bottom must pause following.
         QCOMPARE(logger->followPaused(), paused);
 
-        for (int i = 0; i < 20; ++i)
-            qInfo().noquote() << "more" << i;
-        // More than ten new steps of range show the twenty new rows have been laid out before the
-        // value is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > lastBefore + 10, 2000); // laid out from the event loop
+        QVERIFY(logAndLayOut("more", 20));
         // When paused, the view stays where the user left it. When following, it moves to the new
         // bottom.
         if (paused)
@@ -248,9 +256,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
 
         // Dragging back to the bottom must resume following in every row, including the paused
-        // ones.
+        // ones. The drag itself puts the value at the maximum, so only rows laid out after it can
+        // show that the view moves along again.
         bar->setValue(bar->maximum());
-        qInfo().noquote() << "newest";
+        QVERIFY(!logger->followPaused());
+        QVERIFY(logAndLayOut("newest", 20));
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
     }
 };
